When a text field refuses a typed character, the user gets at most a beep, and a field without BeepOnRefuse gives no sign at all. Only a value outside its range is explained. Please have the field say why it refused a character: one a restricted field does not take, a ";" in a separated value, or a wrong first character. Without that, users can only guess what the field accepts.

The loop in EditField passes each key to ApplyFieldKey and then looks at three flags of the result. For r.outOfRange it calls ShowNotice with the permitted limits. For everything else that does not end the input it only copies r.beep into beep, so a refused character never produces a text. FieldKeyResult documents beep as "the key was refused or a move was blocked", and InputMode::BeepOnRefuse decides whether refusals and blocked moves beep. A field without that bit therefore ignores the character silently, although the mode and the rules in hand hold the explanation.

I want the reason worked out next to the existing range notice, in EditField. A reason field in FieldKeyResult would be the other obvious route, but that struct is declared in the header, and ApplyFieldKey is meant to be the editor's behaviour without the screen. A small helper, RefusalReason, can take the key, the cursor position, the mode and the rules, and return the notice text. It asks FilterRestricted and InFirstCharSet directly, so the message follows the same predicates as the filtering. The list of characters a restricted field takes also comes from FilterRestricted, which avoids a second table of the Allow* bits.

The main trap is that beep does not always mean a refused character. It also covers blocked moves, and probably typing again into a last cell that is already filled, where the character is stored. The helper therefore returns an empty string for codes outside 32 to 255, and for a character that passes all three checks. The order of the checks matters as well: the restricted filter comes first, then the separator, then the first character, which should match the order in ApplyFieldKey. The first-character check converts the key with UpperLetter, so a lower-case letter whose capital is in the set is not reported as wrong. I read f.pos after the key is applied, which relies on a refused character leaving the cursor in place.

Take a field with Restricted and AllowMinus, and the key "k". At present r.beep is set, r.outOfRange is not, and no notice appears. With the change the notice reads: Only these can be typed here: digits -. For a field with FirstCharCheck and the set TCDB, typing "x" in the first position also gives no text today, and will give: The first character must be one of "TCDB". In a one-cell field with that set, a second "T" may still beep, but RefusalReason returns an empty string and no notice is shown.

The range notice keeps its wording and takes precedence over the new ones. The new notices appear whether or not BeepOnRefuse is set, as the range notice does, and whether to beep is still decided as before. ShowNotice documents that its text goes at the next key, so callers need no cleanup. Tests should pin down one refusal of each kind with its text, and the absence of a notice for a blocked Left and for the accepted second "T". Because the notice is short-lived, a test has to inspect it before the next key is read.

@@ -56,6 +56,29 @@
 bool InFirstCharSet(uint8_t c, std::string_view set) {
     return std::any_of(set.begin(), set.end(),
                        [c](char s) { return static_cast<uint8_t>(s) == c; });
+}
+
+// Why a typed character was refused, worded for the notice; empty for other
+// keys and for a character the field takes. The checks come in the order in
+// which ApplyFieldKey makes them.
+std::string RefusalReason(KeyCode key, size_t pos, uint32_t mode, const FieldRules& rules) {
+    if (key < 32 || key > 255) return {};
+    if ((mode & InputMode::Restricted) && FilterRestricted(key, mode) == 0) {
+        std::string taken = "digits";
+        if (FilterRestricted(Key::Space, mode) != 0) taken += " blank";
+        for (const char c : std::string_view("-+,X@ABCDEF")) {
+            if (FilterRestricted(static_cast<KeyCode>(c), mode) == 0) continue;
+            taken += ' ';
+            taken += c;
+        }
+        return "Only these can be typed here: " + taken;
+    }
+    if (rules.refuseSeparator && key == ';')
+        return "A \";\" cannot be typed here: it separates the values in the file.";
+    if ((mode & InputMode::FirstCharCheck) && pos == 0 &&
+        !InFirstCharSet(UpperLetter(static_cast<uint8_t>(key)), rules.firstCharSet))
+        return "The first character must be one of \"" + std::string(rules.firstCharSet) + "\".";
+    return {};
 }
 
 // The work text and its cursor; positions are 0-based here.
@@ -242,11 +265,17 @@
         else
             ShowOverwriteCursor(row, cursorCol);
         if (live) *live = TrimTrailing(f.work);   // what the field shows, should the end come now
-        const FieldKeyResult r = ApplyFieldKey(f, GetKey(), exitKeys, mode, rules, value);
+        const KeyCode typed = GetKey();
+        const FieldKeyResult r = ApplyFieldKey(f, typed, exitKeys, mode, rules, value);
         beep = r.beep;
-        if (r.outOfRange)
+        if (r.outOfRange) {
             ShowNotice("The value must be from " + std::to_string(rules.rangeLow) + " to " +
                        std::to_string(rules.rangeHigh) + "; it stays open until it is.");
+        } else if (r.beep) {
+            // A refused character leaves the cursor where it was typed.
+            const std::string reason = RefusalReason(typed, f.pos, mode, rules);
+            if (!reason.empty()) ShowNotice(reason);
+        }
         if (r.ended) {
             key = r.key;
             break;
